The document information inside an exported PDF is partly wrong. Its XMP packet should open with a UTF-8 byte order mark but opens with three unrelated characters. Properties the caller leaves blank are written as empty entries. A control character in a title or other value makes the XML unreadable, and nothing says when the file was made.

Make the XMP well formed: the correct mark, only the properties that have a value, a space for each character XML forbids, and the export time as creation and modification dates. Ordinary filled-in values must read as they do now.

Xmp builds the whole metadata packet from one QStringLiteral with five placeholders and converts the result with toUtf8. That is compact, but it causes three separate faults, and the packet also lacks a date. All of them concern what the PDF says of itself, so I treat them as one piece of work.

The first fault is the begin attribute. The literal spells the byte order mark as the bytes EF BB BF. Inside QStringLiteral the text is UTF-16, so each hex escape becomes a code unit of its own: U+00EF, U+00BB and U+00BF. The toUtf8 call then encodes each of them in two bytes.

The attribute therefore holds the six bytes C3 AF C2 BB C2 BF, which read as "ï»¿". The intended content is the single character U+FEFF, whose UTF-8 form is EF BB BF. A reader that scans a file for XMP packets uses this attribute to recognise the encoding, so the wrong value can mislead it even though the surrounding XML still parses.

The second fault is blank properties. All five elements are written whatever PdfInfo contains. The benchmark and the screenshot program both pass an empty PdfInfo, and their files carry a dc:title with an empty list item, a dc:creator naming one author with an empty name, and an empty pdf:Producer. An absent property means that nothing is known, whereas an empty one is a statement about the document, and a wrong one.

The third fault is escaping. toHtmlEscaped handles the characters that have a meaning in markup, but it passes control characters through. XML 1.0 forbids most of the characters below U+0020, as well as U+FFFE and U+FFFF, and it does not allow them as numeric references either. A single vertical tab pasted into a title is enough for a strict parser to reject the whole packet, and the author and subject are then lost along with the title.

Take a PdfInfo whose title is "Stan", a vertical tab and "magazynu", with every other member empty. Today the title element contains the raw vertical tab, and the author, subject, producer and creator follow as empty elements. With the new code the title reads "Stan magazynu" with a space, the four blank properties are absent, and the two dates follow the title.

For an ordinary value the output should not move. A title "Stan & zapas" gives "Stan &amp; zapas" inside rdf:Alt and an rdf:li marked x-default today, and it gives exactly the same element afterwards. I keep the order of the properties and the line break after each one, because the existing test that exports with a PdfInfo probably looks for such text in the file.

To leave out a property, I need to build the packet property by property instead of filling one template. I put this in a small class, XmpPacket, with one method per shape of value: Simple for plain text, Localised for a text with language variants, Ordered for a list, and Time for a date. Each of the first three skips an empty value, so the rule sits beside the markup it controls and Xmp is reduced to the list of properties.

QXmlStreamWriter is the obvious alternative, since it is in the same Qt library and takes care of nesting and escaping. I decide against it because it has its own view of formatting and namespace declarations, and keeping the present text identical would take more care than the handful of elements deserves. It would also still need the forbidden characters handled before they reach it.

For the mark, I move the fixed text around the properties into two narrow character arrays, XmpHead and XmpTail. In a narrow literal the three escapes are simply three bytes, so they arrive in the QByteArray as written. Only the properties go through QString, and Finish converts them with toUtf8 before joining the parts. Writing U+FEFF in the UTF-16 literal would also work, but it leaves a template that no longer has fixed placeholders to fill.

A forbidden character becomes a space rather than disappearing, because a vertical tab or form feed often separates words, and dropping it would join them. XmlText leaves tab, line feed and carriage return alone, since XML permits those three. The replacement happens before toHtmlEscaped. It affects the XMP text only: setTitle and setCreator still receive the values as the caller gave them.

The dates come from one QDateTime handed to Xmp, so xmp:CreateDate and xmp:ModifyDate always agree. A local QDateTime formatted as Qt::ISODate carries no offset, which would make the time ambiguous on another computer. Time therefore converts it to a fixed offset first, so noon in a zone two hours ahead of UTC ends in "+02:00", and a zone with no offset ends in "Z". The value is the time of the export and not the time the report was laid out, because these properties describe the file.

The placeholders need a check as well, because a title may itself contain "%1" or "%2". Property passes the name and the content in a single two-argument arg call, which does not scan inserted text again. Localised and Ordered call arg once on a template with one placeholder, so a percent sign in the value survives there too.

A test should export with a title holding a vertical tab and an ampersand, take the text between the two xpacket instructions and run it through an XML parser without an error. It should check that the begin attribute holds exactly EF BB BF, that an empty PdfInfo yields none of the five descriptive elements, and that both dates are present, equal and carry an offset or "Z". Reading the packet directly from the file should work as long as the PDF writer stores it uncompressed, which still has to be checked.

@@ -2,12 +2,15 @@
  * Writes a laid-out report to a file as PDF or CSV through QSaveFile, so the earlier file is
  * replaced only by Commit after every write succeeded. A failure cancels the save and returns
  * false; a stop cancels it and throws Cancelled. The PDF path scales the painter from the layout's
- * fixed resolution to the writer's and paints each prepared page with PaintPage. The CSV path
+ * fixed resolution to the writer's and paints each prepared page with PaintPage; its XMP metadata
+ * holds the filled properties of PdfInfo and the time of the export. The CSV path
  * keeps only the first header band and every master-data band, orders each band's cells by their
  * left edge, and writes buffered text in chunks, checking for a stop before each write.
  */
 #include "platform/report/Export.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -25,6 +28,21 @@
 
 // 65536 bytes gathered before a write; a page's bands are added whole, so a chunk can run past it.
 constexpr std::size_t CsvChunk = 1 << 16;
+
+// What stands around the properties in a PDF file's XMP metadata. Narrow literals, so that the
+// three bytes in begin stay the byte order mark in UTF-8; in a UTF-16 literal each would become a
+// character of its own.
+constexpr char XmpHead[] =
+    "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
+    "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
+    "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
+    "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+    "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
+constexpr char XmpTail[] =
+    "</rdf:Description>\n"
+    "</rdf:RDF>\n"
+    "</x:xmpmeta>\n"
+    "<?xpacket end=\"w\"?>";
 
 // A null flag means never stopped; the relaxed load reads only the flag itself.
 bool Stopped(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
@@ -40,29 +58,75 @@
     return file.commit();
 }
 
+// The text as it can stand in an XML element. XML 1.0 forbids most control characters, U+FFFE and
+// U+FFFF even when escaped, and one of them makes the whole document unreadable: a space takes
+// its place, as such a character often parts two words. The rest is HTML-escaped so a "<" or "&"
+// cannot break the XML around it.
+QString XmlText(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r';
+        if (control || code >= 0xFFFE)
+            c = QLatin1Char(' ');
+    }
+    return text.toHtmlEscaped();
+}
+
+// The XMP metadata of a PDF file, put together property by property. A property with no value is
+// left out: written empty, it would say that the document has, for example, a nameless author.
+class XmpPacket {
+public:
+    // A plain text.
+    void Simple(const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            Property(name, XmlText(value));
+    }
+
+    // A text that may have a variant for each language; the one given is the default.
+    void Localised(const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            Property(name, QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>")
+                               .arg(XmlText(value)));
+    }
+
+    // An ordered list, here of a single entry.
+    void Ordered(const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            Property(name, QStringLiteral("<rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq>").arg(XmlText(value)));
+    }
+
+    // A time to the second with its offset from UTC, which Qt writes only for a time that is not
+    // plain local time. E.g. 2024-05-01T12:00:00+02:00.
+    void Time(const QString& name, const QDateTime& value) {
+        Simple(name, value.toOffsetFromUtc(value.offsetFromUtc()).toString(Qt::ISODate));
+    }
+
+    // The whole packet, UTF-8.
+    QByteArray Finish() const { return QByteArray(XmpHead) + properties_.toUtf8() + XmpTail; }
+
+private:
+    // Both arguments go in at once, so a "%1" within the content stays as it is.
+    void Property(const QString& name, const QString& content) {
+        properties_ += QStringLiteral("<%1>%2</%1>\n").arg(name, content);
+    }
+
+    QString properties_;
+};
+
 // The author, subject and producer have no setter of their own in the PDF
 // writer: they go into the document's XMP metadata, with the title and the
-// creator again.
-QByteArray Xmp(const PdfInfo& info) {
-    // Each value is HTML-escaped so a "<" or "&" in a title cannot break the XML around it.
-    const auto e = [](const QString& text) { return text.toHtmlEscaped(); };
-    const QString xmp =
-        QStringLiteral("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
-                       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-                       "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-                       "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-                       "xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-                       "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-                       "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-                       "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%3</rdf:li></rdf:Alt></dc:description>\n"
-                       "<pdf:Producer>%4</pdf:Producer>\n"
-                       "<xmp:CreatorTool>%5</xmp:CreatorTool>\n"
-                       "</rdf:Description>\n"
-                       "</rdf:RDF>\n"
-                       "</x:xmpmeta>\n"
-                       "<?xpacket end=\"w\"?>")
-            .arg(e(info.title), e(info.author), e(info.subject), e(info.producer), e(info.creator));
-    return xmp.toUtf8();
+// creator again. now is the time of the export: the file is created and last
+// modified then.
+QByteArray Xmp(const PdfInfo& info, const QDateTime& now) {
+    XmpPacket packet;
+    packet.Localised(QStringLiteral("dc:title"), info.title);
+    packet.Ordered(QStringLiteral("dc:creator"), info.author);
+    packet.Localised(QStringLiteral("dc:description"), info.subject);
+    packet.Simple(QStringLiteral("pdf:Producer"), info.producer);
+    packet.Simple(QStringLiteral("xmp:CreatorTool"), info.creator);
+    packet.Time(QStringLiteral("xmp:CreateDate"), now);
+    packet.Time(QStringLiteral("xmp:ModifyDate"), now);
+    return packet.Finish();
 }
 
 // The cells of a band from left to right.
@@ -106,7 +170,7 @@
         QPdfWriter writer(&file);
         writer.setTitle(info.title);
         writer.setCreator(info.creator);
-        writer.setDocumentXmpMetadata(Xmp(info));
+        writer.setDocumentXmpMetadata(Xmp(info, QDateTime::currentDateTime()));
         // The newest this writer makes.
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
         const PageSetup& page = report.definition.page;
